When many notebooks are bound, their automatic syncs all come due together, and each one goes straight to the background executor. That executor also serves the sign-in polls and the profile job, so a slow server lets notebook syncs crowd them out. Please allow no more than three automatic syncs to run at the same time. The others should wait and start in the order in which they came due, as soon as a running one ends. A job dropped while it waits must not start, and a request made during that wait must not cause an extra run.

At present prepare is the step that follows the delay. If the job has not ended, it clears the rerun flag of the job's entry and passes a closure to run_in_background at once. Nothing there looks at other jobs, so the number of syncs handed over at the same moment equals the number of roots whose delay ends together.

That matters because each run blocks a background thread. The synchronize step talks to the server, and a request there may take up to 45 seconds before it times out. The same executor carries the sign-in polls and the profile job. Its pool probably has a limited number of threads, so a handful of stalled syncs can keep a sign-in waiting although nothing is wrong with the sign-in itself.

Take ten bound roots queued in the same moment. Each job waits its one second, then ten calls of prepare hand ten closures to the executor. With the limit, the first three calls each start a run and the other seven leave their jobs in a queue. When any of the three answers, the fourth job starts, and so on until the queue is empty.

I pick three as a fixed constant, MAX_RUNNING. One would be the simplest limit, but then a single unreachable notebook would hold up every other root for the length of its time-outs. A number taken from the processor count would not fit well either, because these runs mostly wait for the network and the disk. Making it a port setting would mean changing a declaration elsewhere, and I see no caller that needs to choose it.

The bookkeeping belongs to the whole process and not to one job, so Job is the wrong home for it. I add a small struct, Turns, with the running jobs and the waiting ones, and reach it through a function with a static local. AutoSync would be a natural owner too, but its members are public and declared in the header, whereas this is a detail of how the jobs take turns. Everything in Turns is used on the UI thread, so it needs no lock.

A plain counter of running syncs is tempting, but it is fragile. The default executor drops the answer when there is no application object, and a closure may also be destroyed without ever being called. A counter would then never come down again. I store weak pointers to the running jobs instead. While a run is under way the closure holds the job, so once that closure is gone without an answer the pointer expires, and the next check of the limit removes it.

Expiry alone is not enough for the normal case, though. The background closure and the answer it returns both capture the job, and the closure may still exist when the answer runs on the UI thread. The answer therefore calls leave explicitly, which removes the job from the running list whatever else still holds it. Expiry only covers the runs that never answer.

The order inside the answer needs some care. leave comes first, so the place is free even when finish discards the result because the job has ended. finish comes next and does its usual work. start_runs comes last and hands the place to whoever waits. If the call to start_runs sat inside finish, it would have to be repeated before each of its returns, and a forgotten one would leave the queue standing still.

Clearing the rerun flag has to move together with the start of the run. Suppose a job comes due while three others run, and a new request for its root arrives before a place is free. If prepare still cleared the flag, that request would set it again, and finish would see a rerun although the only run began after the request. So run_job clears it, immediately before the background call. For this input there is one run with the flag cleared there, and there would be two with the flag cleared in prepare.

A job can also end while it stands in the queue, since dropping its task clears alive. Turns::next asks ended for each job it takes from the front and passes over those that have ended, without giving them a place. If the first two of seven waiting jobs are dropped, the third is the next to start. The same check deals with jobs left over from an application object that has gone, because their globals pointer is null by then. This also means that run_job may use globals without asking again.

I keep strict order of arrival in the queue. One could let fresh requests pass the retries, on the ground that a retry is more likely to fail again. That would need a second rule for starvation, and a retry has already waited at least 15 seconds. A notebook that is asked for again and again goes back through wait and joins at the end, so it cannot push the others aside.

start_runs is a loop that takes jobs until next gives none. An executor that runs its closure and the answer inline, as a test might install, makes start_runs call itself from within run_job. That is safe, because next takes the job out of the queue and records it as running before run_job is called, so the inner call sees consistent lists. When it returns, the outer loop simply finds whatever is left.

With up to three roots due at once, nothing waits: prepare puts the job in the queue and start_runs takes it out again in the same call, so the run starts at the same moment as before. The delays themselves do not change either. What can change is the time between the end of a delay and the start of the run, so the comment on retry_delay should say that a wait for a place comes on top. The comment on ended must also name the new place that asks it.

A test can use the manual clock and an executor that collects its closures. Five roots queued together should give three closures after one second, and answering one should give a fourth. It should also drop a waiting root and check that its sync never starts, ask again for a waiting root and check that it runs once, and destroy a collected closure unanswered and check that a root coming due later still gets its place. Erasing a running job from the table and then answering should still let the next one start, since that is the path on which finish discards the result.

@@ -1,7 +1,8 @@
 /*
  * Runs notebook syncs in the background, with one job per notebook root, and tells the windows how
  * they ended. queue_sync starts a job or marks the present one for another turn; the job then
- * loops through wait, prepare and finish until neither a request nor a retry is left. The sync
+ * loops through wait, prepare, run_job and finish until neither a request nor a retry is left. Only
+ * a few jobs run at the same time; the others stand in line in Turns until a place is free. The sync
  * itself works in the background and hands back a SyncRun. publish_sync turns that into a saved
  * role, an entry in the shared error table and the change signals.
  */
@@ -21,7 +22,9 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 namespace tavrik_desktop::workspace::sync {
 
@@ -35,6 +38,10 @@
 constexpr std::string_view NOT_A_DIRECTORY = "The synchronized notebook is no longer a directory";
 constexpr std::string_view ACCESS_REMOVED = "Access to this notebook was removed";
 constexpr std::string_view ROLE_NOT_SAVED = "Tavrik sync permissions: ";
+
+// The most automatic runs at the same time. A run blocks its background thread while it waits for
+// the server, and the sign-in polls and the profile job need that executor too.
+constexpr std::size_t MAX_RUNNING = 3;
 
 // One job's own state, shared by the steps of its loop.
 struct Job {
@@ -52,12 +59,57 @@
     // shut down.
     QPointer<AutoSync> globals;
 
-    // prepare and finish ask this before they touch globals, since timers and background work can
-    // come back after the job or the application has ended.
+    // prepare, Turns::next and finish ask this before globals is touched, since timers, places in
+    // the line and background work can come back after the job or the application has ended.
     bool ended() const { return !*alive || !globals || !QCoreApplication::instance(); }
 };
 
+// Which jobs run and which wait for a place, over all roots. UI thread only.
+struct Turns {
+    // The jobs with a run under way. The background work holds the job, so the pointer of a run
+    // whose answer was dropped expires and does not keep its place for ever.
+    std::vector<std::weak_ptr<Job>> running;
+    // The jobs whose delay is over, in the order in which they came due.
+    std::deque<std::shared_ptr<Job>> waiting;
+
+    bool full()
+    {
+        std::erase_if(running, [](const std::weak_ptr<Job>& other) { return other.expired(); });
+        return running.size() >= MAX_RUNNING;
+    }
+
+    // Gives the job's place back. Called when the run answers, because the background work may
+    // still hold the job at that time.
+    void leave(const std::shared_ptr<Job>& job)
+    {
+        std::erase_if(running, [&](const std::weak_ptr<Job>& other) { return other.lock() == job; });
+    }
+
+    // Gives a place to the first waiting job that has not ended and returns it; null when no such
+    // job waits or no place is free.
+    std::shared_ptr<Job> next()
+    {
+        while (!waiting.empty() && !full()) {
+            auto job = std::move(waiting.front());
+            waiting.pop_front();
+            // Dropped while it waited.
+            if (job->ended())
+                continue;
+            running.push_back(job);
+            return job;
+        }
+        return nullptr;
+    }
+};
+
+Turns& turns()
+{
+    static Turns places;
+    return places;
+}
+
 void wait(const std::shared_ptr<Job>& job);
+void start_runs();
 
 void finish(const std::shared_ptr<Job>& job, std::optional<SyncRun> run)
 {
@@ -92,11 +144,11 @@
     wait(job);
 }
 
-void prepare(const std::shared_ptr<Job>& job)
-{
-    if (job->ended())
-        return;
-    // Requests that came during the wait are served by the run that starts.
+// Starts the run of a job that Turns::next has just given a place, so the job has not ended.
+void run_job(const std::shared_ptr<Job>& job)
+{
+    // Requests that came while the job waited, for its delay or for a place, are served by the run
+    // that starts.
     if (auto entry = job->globals->jobs.find(job->root); entry != job->globals->jobs.end())
         entry->second.rerun = false;
     // The shared pointer keeps settings and root alive for the whole run, even if the job's entry
@@ -104,8 +156,30 @@
     // that arrives during the run sets the flag again, and finish picks it up.
     sync_ports()->run_in_background([job]() -> std::function<void()> {
         auto run = std::make_shared<std::optional<SyncRun>>(run_sync(job->settings, job->root));
-        return [job, run] { finish(job, std::move(*run)); };
+        return [job, run] {
+            // The place is given back even if the job has ended and finish discards the result.
+            turns().leave(job);
+            finish(job, std::move(*run));
+            start_runs();
+        };
     });
+}
+
+// Starts waiting jobs until every place is taken or none is left. An executor that answers at once
+// calls this again from within run_job, which is safe: next has updated both lists by then.
+void start_runs()
+{
+    while (auto job = turns().next())
+        run_job(job);
+}
+
+// The job's delay is over: it joins the line and starts at once if a place is free.
+void prepare(const std::shared_ptr<Job>& job)
+{
+    if (job->ended())
+        return;
+    turns().waiting.push_back(job);
+    start_runs();
 }
 
 void wait(const std::shared_ptr<Job>& job)
@@ -145,7 +219,8 @@
 }
 
 // Doubles from 15 seconds: one failure gives 15, two give 30, three or more give 60. The cap also
-// keeps the shift small for large counts.
+// keeps the shift small for large counts. A job whose delay is over may still have to wait for a
+// place among the running ones; that time comes on top.
 std::chrono::milliseconds retry_delay(std::uint32_t failures)
 {
     if (failures == 0)
